A test that holds an IDispatch from the Word stand-in cannot ask the object what it is, because GetIDsOfNames refuses every name. A wrong header, footer or cell is therefore hard to pin down. Let a client look up StandInKind, StandInTarget, StandInTable, StandInRow and StandInColumn by name, ignoring case, and read them as properties without arguments: the first two as text, the others as the stored 0-based indexes, -1 when unset. These reads must not reach the stand-in's Word. Other names still fail with DISP_E_UNKNOWNNAME, but their ids now come back as DISPID_UNKNOWN.

GetIDsOfNames currently ignores all of its parameters and returns DISP_E_UNKNOWNNAME, with a comment saying that callers use dispatch ids only. Invoke passes every id straight to StandInWord::Instance().Invoke. A client that holds only an IDispatch therefore has no way to ask the object which kind it is or which table, row and column it stands for. The object carries all of that in m_kind, m_target, m_table, m_row and m_column, but those members are only useful to code that knows the StandInObject class.

This matters because many objects look alike from outside. A Range in the header and a Range in the footer are both plain dispatch pointers, and so are two Cell objects from different rows. When a test receives the wrong one, it can only infer the mistake later, from the document or the call log. Asking the object directly gives a failure at the point where the wrong object was handed over.

The natural channel is the one that IDispatch already provides: look up a name, then read a property. I choose five names, all starting with StandIn so that nobody mistakes them for members of Word's object model. StandInKind returns the text that KindName already supplies, and StandInTarget returns a matching word for m_target. The other three return the integers as they are stored. A shape's index is kept in m_table, so for an inline shape StandInTable gives that index, and a comment should say so.

Another route would be to extend the private interface id that FromDispatch uses, so that a client could get at the fields themselves. That would tie the client to the class layout and to a private id that other dispatch objects do not know. A new public method on the class would need a declaration elsewhere and would still not help a client that has only the interface. Name lookup needs neither, and it also works for a late-bound script.

I do not want GetIDsOfNames to start resolving Word's own names. That would need a table of ids that agrees with what StandInWord answers, and such a table would have to be maintained in step with it. The purpose here is to identify an object, not to support late binding to the whole model. A name such as Documents therefore keeps failing with DISP_E_UNKNOWNNAME.

The reads have to be answered in StandInObject::Invoke, before anything is forwarded. StandInWord keeps a call log and can raise a fault at the n-th call, counted from the last reset. If a question about an object's kind went through it, the question would probably appear in the log and move the faulting call by one. A diagnostic read that changes the result of the test it is meant to explain would be worse than none. Invoke therefore checks whether the id lies in the range of the five members and forwards everything else with the same arguments as now.

The ids start at 0x53490000 and follow the order of the names, so StandInKind is 0x53490000 and StandInColumn is 0x53490004. Negative ids are reserved by Automation for standard purposes, so a large positive base is the safer choice. I expect Word's own ids to be far smaller, but the ids that StandInWord handles still have to be checked against this range. The array of names and the enumeration must stay the same length, and a static_assert can enforce that at compile time.

Take the Application object, which is constructed with only its kind. Today a lookup of StandInKind on it returns DISP_E_UNKNOWNNAME and leaves the id array unwritten. With the new behaviour the lookup returns S_OK and the id 0x53490000, and a property get with that id yields a VT_BSTR holding "Application". StandInTarget yields "Selection", because inSelection is the constructor's default, and StandInRow yields -1. The target is thus only informative for kinds that really belong to something, which is acceptable because it reports what is stored.

For a second case, take a Cell with table 0, row 1 and column 2. A lookup of "standinrow" fails today; afterwards it gives 0x53490003, since Automation names are conventionally compared without regard to case, and the property get yields a VT_I4 of 1. At present an Invoke with 0x53490003 is simply passed on to StandInWord. The indexes stay 0-based, as they are stored, although Word itself counts from 1. Converting them would make the answer disagree with the fields it describes.

The lookup also has to respect the rest of the GetIDsOfNames contract. The first name is the member and any further names are its parameters, and none of the five has parameters. A lookup of StandInKind with one extra name therefore fills in the first id, leaves the second as DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. Setting unresolved ids to DISPID_UNKNOWN is a visible difference for clients that look at the array after a failure, but it is what the interface prescribes. A call with missing arrays or a count of zero keeps its present result and writes nothing.

On the Invoke side, scripts often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, so I test for the property-get bit instead of comparing the whole flag word. A property put gets DISP_E_MEMBERNOTFOUND, and a get with arguments gets DISP_E_BADPARAMCOUNT. A test should pin down the text for one header object and one footer object, the three indexes of a cell, the -1 of an unset index and the failure of a Word name. It should also compare the call log before and after such reads, because leaving it untouched is the property most easily lost later.

@@ -1,6 +1,11 @@
 #include "StandInObject.h"
 
 #include "StandInWord.h"
+
+#include <windows.h>
+#include <oleauto.h>
+
+#include <string>
 
 namespace {
 
@@ -8,6 +13,64 @@
 
 // Identifies the stand-in's objects among other dispatch interfaces.
 const IID IID_StandInObject = {0x6f1c2a7e, 0x3d54, 0x4c1b, {0x9a, 0x11, 0x52, 0x7e, 0x0c, 0x44, 0xd1, 0x93}};
+
+// Members that tell a client what an object is. The stand-in answers them itself; they are no part
+// of Word's object model, and their ids are meant to lie far above Word's.
+enum DescribingMember { describeKind, describeTarget, describeTable, describeRow, describeColumn, describingCount };
+const DISPID firstDescribingId = 0x53490000;
+
+// Indexed by DescribingMember.
+const wchar_t* const describingNames[] = {L"StandInKind", L"StandInTarget", L"StandInTable", L"StandInRow",
+                                          L"StandInColumn"};
+static_assert(sizeof(describingNames) / sizeof(describingNames[0]) == describingCount,
+              "every describing member needs a name");
+
+const char* TargetName(StandInObject::Target target)
+{
+    // Indexed by Target, in the order of the enum.
+    static const char* const names[] = {"Selection", "Header", "Footer", "Table", "Row", "Cell"};
+    return names[target];
+}
+
+HRESULT ReturnText(const std::string& text, VARIANT* result)
+{
+    // The names are plain ASCII, so each character widens as it is.
+    const std::wstring wide(text.begin(), text.end());
+    BSTR value = SysAllocString(wide.c_str());
+    if (!value)
+        return E_OUTOFMEMORY;
+    result->vt = VT_BSTR;
+    result->bstrVal = value;
+    return S_OK;
+}
+
+HRESULT ReturnIndex(int index, VARIANT* result)
+{
+    result->vt = VT_I4;
+    result->lVal = index;
+    return S_OK;
+}
+
+// Answers a describing member, which is a read-only property without arguments.
+HRESULT Describe(const StandInObject& object, DescribingMember member, WORD flags, const DISPPARAMS* params,
+                 VARIANT* result)
+{
+    if (!(flags & DISPATCH_PROPERTYGET))
+        return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0)
+        return DISP_E_BADPARAMCOUNT;
+    if (!result)
+        return S_OK;
+    switch (member)
+    {
+    case describeKind: return ReturnText(StandInObject::KindName(object.m_kind), result);
+    case describeTarget: return ReturnText(TargetName(object.m_target), result);
+    case describeTable: return ReturnIndex(object.m_table, result); // a shape's index for a shape
+    case describeRow: return ReturnIndex(object.m_row, result);
+    case describeColumn: return ReturnIndex(object.m_column, result);
+    default: return DISP_E_MEMBERNOTFOUND;
+    }
+}
 
 } // namespace
 
@@ -31,7 +94,7 @@
 const char* StandInObject::KindName(Kind kind)
 {
     // Indexed by Kind, so the order must match the enum; a kind added there needs its name at the
-    // same place here.
+    // same place here. Clients read these names through StandInKind.
     static const char* const names[] = {
         "Application", "Documents", "Document", "Selection", "Sections", "Section", "HeadersFooters", "HeaderFooter",
         "PageNumbers", "Range", "Paragraphs", "ParagraphFormat", "PageSetup", "InlineShapes", "InlineShape", "Tables",
@@ -95,9 +158,23 @@
     return DISP_E_BADINDEX;
 }
 
-HRESULT STDMETHODCALLTYPE StandInObject::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
+// Knows the describing members only: for Word's own members callers use dispatch ids.
+HRESULT STDMETHODCALLTYPE StandInObject::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID,
+                                                       DISPID* rgDispId)
 {
-    // Callers use dispatch ids only.
+    if (!rgszNames || !rgDispId || cNames == 0)
+        return DISP_E_UNKNOWNNAME;
+    for (UINT i = 0; i < cNames; ++i)
+        rgDispId[i] = DISPID_UNKNOWN;
+    for (int member = 0; member < describingCount; ++member)
+    {
+        if (lstrcmpiW(rgszNames[0], describingNames[member]) == 0)
+        {
+            rgDispId[0] = firstDescribingId + member;
+            // Further names would be parameters, which these members do not have.
+            return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+        }
+    }
     return DISP_E_UNKNOWNNAME;
 }
 
@@ -105,5 +182,10 @@
                                                 DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
                                                 UINT* puArgErr)
 {
+    // Answered here, so that asking what an object is neither enters the call log nor counts as a
+    // call for the faults.
+    if (dispIdMember >= firstDescribingId && dispIdMember < firstDescribingId + describingCount)
+        return Describe(*this, static_cast<DescribingMember>(dispIdMember - firstDescribingId), wFlags, pDispParams,
+                        pVarResult);
     return StandInWord::Instance().Invoke(*this, dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
 }
